The disk change tests check the text and label of only some saved fields, so a wrong item name or a swapped label for another field would go unnoticed here. Please cover what each value control shows for every possible byte, and that a change to all saved fields at once is reported completely, in order and with the right labels. Users decide from these texts whether to overwrite their file.

The direct check of `savedFieldText` next to the place I am extending passes `kValueControlCount` as the index, which is the ending switch, with the byte 5 and the expected text "5". That says nothing about the 18 value controls, where a byte can stand for an item, a trade item, a tunic or a plain number. A mistake in one name or label could slip through, and the user would then read the wrong thing when choosing whether to save over another program's data.

The expected texts should not come from the program's own tables, because a wrong row would then agree with itself. The `facts` header keeps an independent copy, with a table and a label per control, so I build the expectation from that in a small helper, `factsText`. It returns the name when the byte is below the table's size and decimal text otherwise. `textsOf` gives an empty span for `Table::None`, so number boxes take the decimal branch without a special case.

A byte has only 256 values, so I go through them all for each control instead of picking samples. That includes the edge where names end: for `cmbTunic`, byte 2 must give "Blue Tunic" and byte 3 must give "3"; for `cmbA`, byte 13 must give "Boomerang" and byte 14 must give "14". With the present direct check on the ending switch alone, a wrong text for any of these does not fail that check. With the loop it fails, and the message carries the control's name and the byte.

Texts alone do not show that a conflict carries the right label, so the second case goes through `conflictsOnDisk`. I could call `savedFieldLabel` in a loop, but the conflict list also pins down the order, the completeness and the pairing of both texts. The kept value bytes are 0, the texts shown are those for 0, and every value byte on disk is 2, which has a name in all three tables. The ending switch goes from `kEndingOff` to `kEndingOn` while the caption stays "OFF". Each field therefore differs both from the kept byte and from what the save writes, which is the documented condition for a conflict. For `cmbTrade`, the entry must read "Trade Item" with "Ribbon" on disk and "Nothing" here.

I assert that the size equals `kSavedFieldCount` before indexing, so a missing entry stops the test instead of reading past the vector. The ending switch has no row in `kValueControls`, so its label is compared with the literal "See Ending Sequence", the wording the header documents for `savedFieldLabel`. No program code has to change, since the expectations follow the documented behaviour of these functions.

@@ -25,6 +25,12 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
         texts[i] = facts::kValueControls[i].table == facts::Table::None ? "1" : "Nothing";
     return texts;
+}
+
+// The text `control` shows for `byte`: the code's name, or decimal text where there is none.
+std::string factsText(const facts::ValueControl& control, std::size_t byte) {
+    const auto names = facts::textsOf(control.table);
+    return byte < names.size() ? std::string(names[byte]) : std::to_string(byte);
 }
 
 TEST(ValuesEdited, OnlyATextUnlikeTheLoadedOneCounts) {
@@ -114,6 +120,35 @@
     EXPECT_EQ(savedFieldText(kValueControlCount, 5), "5");
 }
 
+TEST(ChangesOnDisk, EachValueControlShowsACodeByNameAndAnyOtherByteAsANumber) {
+    for (std::size_t i = 0; i < kValueControlCount; ++i)
+        for (std::size_t byte = 0; byte <= 0xFF; ++byte)
+            EXPECT_EQ(savedFieldText(i, static_cast<std::uint8_t>(byte)),
+                      factsText(facts::kValueControls[i], byte))
+                << facts::kValueControls[i].name << " byte " << byte;
+}
+
+TEST(ConflictsOnDisk, NameAllSavedFieldsInOrderWhenEachOneChanged) {
+    SavedFieldBytes kept{};
+    kept[kValueControlCount] = facts::kEndingOff;
+    SavedFieldBytes now{};
+    now.fill(2);  // a code with a name in every table
+    now[kValueControlCount] = facts::kEndingOn;
+    SaveInput shown;
+    for (std::size_t i = 0; i < kValueControlCount; ++i)
+        shown.texts[i] = factsText(facts::kValueControls[i], 0);
+    shown.endingCaption = "OFF";
+
+    const std::vector<FieldChange> changes = conflictsOnDisk(kept, now, shown);
+    ASSERT_EQ(changes.size(), kSavedFieldCount);
+    for (std::size_t i = 0; i < kValueControlCount; ++i) {
+        EXPECT_EQ(changes[i].label, facts::kValueControls[i].label);
+        EXPECT_EQ(changes[i].onDisk, factsText(facts::kValueControls[i], 2));
+        EXPECT_EQ(changes[i].here, shown.texts[i]);
+    }
+    EXPECT_EQ(changes.back().label, "See Ending Sequence");
+}
+
 class StateOnDiskTest : public ::testing::Test {
 protected:
     test::TempDir dir;
